Adding a sheet to a workbook can damage its style sheet when that part lacks some of its usual containers. If a missing container belongs directly before a self-closing one, such as `<fonts/>`, the new markup is partly overwritten and the styles part is no longer well-formed XML. If two neighbouring containers are missing, they are written in reverse, for example fills before fonts, which breaks the element order that the format requires. Missing containers should be written whole and in style-sheet order, so that the exported workbook opens without errors. Output for other workbooks should stay the same.

The fault is in how `applyEdits` treats edits that share a position. It sorts by descending `pos` and calls `xml.replace` for each edit. That keeps the offsets of edits at lower positions valid, but it does not protect edits at the same position from each other. Once the first of them has inserted its text at `pos`, the original bytes that the next one refers to have moved to the right, and the next one still works at the old offset.

`AppendStyles` produces such groups. A missing container is inserted at the start of the first later container that is present, with `len` 0. If that later container is self-closing, it gets its own edit at the same `t.begin`, with `len` covering the whole tag. Two missing neighbours also compute the same `at`, because both find the same later container.

A small input shows the overwrite. Take `<r><b/></r>` with an insertion of `<n/>` at position 3, followed by a replacement of the 4 bytes at position 3 with `<b>1</b>`. The present code first produces `<r><n/><b/></r>`. It then replaces 4 bytes at position 3, which are now `<n/>`, and returns `<r><b>1</b><b/></r>`. In a real style sheet with `<fonts/>` and no `numFmts`, the 8 bytes replaced are `<numFmts`, so the rest of that start tag is left behind as text and its end tag matches nothing. With the new code the small input gives `<r><n/><b>1</b></r>`, and the style sheet gets a complete `numFmts` followed by the filled `fonts`.

The second symptom needs no self-closing tag. When `fonts` and `fills` are both missing before `borders`, the two insertions are listed in that order at the same offset. The present code inserts `fonts` first and then puts `fills` in front of it, so the part reads fills, fonts, borders. The new code keeps the listed order and gives fonts, fills, borders. Style sheet containers have a fixed sequence, and a spreadsheet program will probably report the reversed part as damaged.

I fix this in `applyEdits` rather than in `AppendStyles`. Joining neighbouring insertions, or folding them into the replacement of a self-closing container, would need extra bookkeeping in the container loop and would leave the same trap for the next caller. Building the output in one forward pass removes the cause. Each edit copies the untouched bytes up to its `pos`, adds its text and moves past `len` original bytes, so every offset refers to the part as it was read.

The forward pass still needs a rule for ties. Listed order alone is not enough, because the workbook code lists the replacement of a self-closing `sheets` before the insertion of `bookViews` at `sheetsTag.begin`. That case works today only because the later edit lands in front. I therefore sort an insertion ahead of a replacement at the same position, and let the stable sort keep the listed order among insertions. `bookViews` then still comes out before `sheets`, and the comments at the affected places can state the rule.

The edits must still not overlap, and an assertion now checks this as the pass moves forward. Edits at distinct positions give the same bytes as before, and so does a single insertion next to a container that has an end tag. The function no longer modifies its input, so it can take `xml` by const reference. Reserving the final size up front avoids repeated growth on a large part.

Tests should call `AppendStyles` with a style sheet that has `<fonts/>` and no `numFmts`, then scan the result with `XmlTags` and check that `numFmts` appears once, before `fonts`. A second case should omit both `fonts` and `fills` before `borders` and check the order of the three. A workbook with a self-closing `sheets` and no `bookViews` is worth covering too, because it guards the tie rule from the other side.

@@ -46,14 +46,30 @@
     QByteArray text;
 };
 
-// Applies the edits from the highest position down, so each splice leaves the offsets of the edits
-// still to come valid. Edits must not overlap. Among edits at the same position, the stable sort
-// keeps their listed order, so the one listed later is inserted in front of the earlier one.
-QByteArray applyEdits(QByteArray xml, QVector<Edit> edits)
-{
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.pos > b.pos; });
-    for (const Edit &e : edits) xml.replace(e.pos, e.len, e.text);
-    return xml;
+// Applies the edits in one pass from the start of the part, so every offset keeps referring to the
+// part as it was read. Edits must not overlap. Several edits may share a position: insertions go in
+// front of a replacement there, whichever was listed first, and among insertions the stable sort
+// keeps their listed order, so the text of the one listed first comes first.
+QByteArray applyEdits(const QByteArray &xml, QVector<Edit> edits)
+{
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
+        if (a.pos != b.pos) return a.pos < b.pos;
+        return a.len == 0 && b.len > 0;
+    });
+    qsizetype size = xml.size();
+    for (const Edit &e : edits) size += e.text.size() - e.len;
+    QByteArray out;
+    out.reserve(size);
+    // The bytes of xml before this offset are already copied or replaced.
+    qsizetype done = 0;
+    for (const Edit &e : edits) {
+        Q_ASSERT(e.pos >= done);
+        out.append(xml.constData() + done, e.pos - done);
+        out += e.text;
+        done = e.pos + e.len;
+    }
+    out.append(xml.constData() + done, xml.size() - done);
+    return out;
 }
 
 // Elements written without a prefix, given the prefix of the part's
@@ -508,7 +524,9 @@
         // A present container keeps its own prefix, which may differ from the root's.
         const QByteArray body = withPrefix(lead(k) + added[k], c[k].present ? c[k].start.prefix : prefix);
         if (!c[k].present) {
-            // Before the first container present that comes later.
+            // Before the first container present that comes later. Neighbours that are both missing
+            // get the same position; applyEdits keeps them in the order listed here, which is the
+            // order of the style sheet.
             qsizetype at = laterBegin >= 0 ? laterBegin : rootClose;
             for (int j = k + 1; j < kKinds; ++j)
                 if (c[j].present) {
@@ -522,6 +540,8 @@
         }
         const XmlTags::Tag &t = c[k].start;
         if (t.empty) {
+            // The whole tag is replaced, and missing containers may be inserted at its very start;
+            // applyEdits puts those in front.
             // The tag without "/>" and trailing whitespace, so that ">" can follow the last
             // attribute directly.
             QByteArray open = xml.mid(t.begin, t.end - t.begin - 2);
@@ -671,7 +691,8 @@
             const QByteArray view = "<" + p + "workbookView activeTab=\"" + num(m_sheetNames.size()) + "\"/>";
             if (!sawViews) {
                 // With no bookViews at all, one is inserted just before sheets, where bookViews
-                // comes in the workbook's element order.
+                // comes in the workbook's element order. A self-closing sheets is replaced at this
+                // same position, and applyEdits puts the insertion in front of it.
                 edits << Edit{sheetsTag.begin, 0, "<" + p + "bookViews>" + view + "</" + p + "bookViews>"};
             } else if (views == 0) {
                 const QByteArray vp = viewsTag.prefix.isEmpty() ? QByteArray() : viewsTag.prefix + ":";
